When an output file replaces one from an earlier run, the write fails at once if a virus scanner or an indexer happens to have the old file open at that moment. If that program allows deletion, the old file can be deleted and the new one still not created. A short, bounded wait for such a program is wanted, so that a passing hold no longer costs the user a file. A file that stays locked must still fail soon, even when many are locked. A half-written file must also go when another program opens it as the write fails.

WriteNewFile starts with an exclusive create. When the name is taken, it looks at the entry, removes it and creates the file once more. That sequence runs once, so each step has to succeed at the instant it is tried. On Windows that is a poor assumption, because scanners and indexers open files shortly after they are written, and running a tool twice over the same folder is a normal way to work.

There are two ways for a hold to spoil the replacement. If the other program opened the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the present code restores the read-only attribute where needed and returns kFailed. If it did share deletion, DeleteFileW succeeds, but on some file systems and Windows versions the name stays taken until the last handle closes. The second CreateExclusive then fails with ERROR_ACCESS_DENIED. This second case is the worse one, since the old file is lost and no new one takes its place.

There is a related state at the start of a run. A file that was deleted just before but is still open makes the first create fail with ERROR_ACCESS_DENIED, and GetFileAttributesW fails with the same error. The present code returns kFailed on any failure of that look. An entry that is on its way out deserves the same wait as one that is merely held.

The simplest idea is to retry DeleteFileW alone in a small loop. I decide against it, because it does not help with the name that stays taken after a successful delete. It would also act on an old look: after a pause, a different entry may stand under the name. I prefer to turn the existing if into a loop, so that each round repeats the create and the look at the attributes before it removes anything. The checks for the image and for the run's own files probably sit in the same block, so they would be repeated too; that placement has to be confirmed.

Only the errors that a hold produces should lead to a wait. After a failed removal that is ERROR_SHARING_VIOLATION, and after a successful removal followed by a failed create it is ERROR_ACCESS_DENIED. For the look at the attributes it is ERROR_ACCESS_DENIED as well. ERROR_FILE_NOT_FOUND from the look joins them only after at least one wait, because the holder may let go between the create and the look. In the first round, not found keeps meaning kFailed, so a folder in which the user may not create files still fails without delay.

The wait needs two limits. A single file gets at most 10 waits of 50 ms, which is half a second. The run as a whole gets 40 waits, about two seconds, because extracting a disk can write many files and a folder full of locked ones should not take half a second each. With only the limit for the run, one file left open in an editor could use up the whole allowance and leave nothing for a later file that is held briefly. A plain counter is enough for this, assuming that files are written from one thread, which is probably the case.

Take an old file that a scanner holds for 120 ms without sharing deletion. Today the first DeleteFileW fails and the result is kFailed. With the loop, the removals at roughly 0, 50 and 100 ms fail and each is followed by a wait. At about 150 ms the create reports that the name exists, the removal succeeds, the next create returns a handle, and the loop breaks out to write the data. That comes to three waits out of the 40.

Now take a file that an editor keeps open for the whole run. The result is still kFailed, but it comes after 10 waits, about 500 ms, instead of at once. If four files are locked like this, they use up all 40 waits, and a fifth one fails immediately. A read-only file gets its attribute back after every failed removal, before the wait, so it stays as it was. The error code has to be saved before SetFileAttributesW is called, since that call can overwrite it.

The end of the function has a smaller form of the same problem. A half-written file is closed first and then deleted by path, so a program that opens it in between without sharing deletion makes DeleteFileW fail, and the partial file stays. Waiting could help here too, but the file's own handle gives a better answer. OnInterruption already marks writingHandle for removal through FileDispositionInfo, so the handle has the access that this needs.

I therefore move that call into a small function that both places use, and mark the incomplete file before CloseWritten. The mark is then in place before the path could be opened without sharing deletion, and the file goes when its last handle closes. DeleteFileW remains as the fallback for a mark that could not be set and for a complete file whose close failed. What the interruption handler does stays the same.

Leaving the loop now implies a valid handle, so the separate check after it has no purpose. Every round that continues has paid for one wait, which guarantees that the loop ends even if some program keeps recreating the name. If a removal succeeds and the create then finds a new entry there, the result is kFailed as before. One cost remains: if the user may delete but not create in the folder, the failure takes up to half a second longer.

A test should open an existing file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect kWritten with the new content. Another should hold the file throughout and expect kFailed, the old content and the read-only attribute intact. A third should hold the file with deletion shared and release it shortly afterwards. A free name should still be created at the first attempt, with no wait.

@@ -71,6 +71,14 @@
 // What Windows gives a program that Ctrl+C ends.
 constexpr UINT kControlCExit = 0xC000013A;
 
+// Marks the open file for removal when its last handle closes. Set through
+// the file's own handle, so no program that opens its path later is in the
+// way. False when the mark could not be set.
+bool RemoveOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
 BOOL WINAPI OnInterruption(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -78,8 +86,7 @@
   AcquireSRWLockExclusive(&writingLock);
   if (writingHandle != INVALID_HANDLE_VALUE) {
     // Removed when its handle closes, as the process ends.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(writingHandle, FileDispositionInfo, &remove, sizeof remove);
+    RemoveOnClose(writingHandle);
   }
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   return TRUE;
@@ -265,6 +272,22 @@
   return closed;
 }
 
+// A virus scanner or an indexer opens a file for a moment, and keeps it from
+// being replaced meanwhile. The run waits for such a program in short steps:
+// half a second for one file, two seconds in all, however many are held.
+constexpr DWORD kHolderWaitMs = 50;
+constexpr int kHolderWaitsPerFile = 10;
+int holderWaitsLeft = 40;
+
+// One step, after the given number of them for the same file. False, without
+// waiting, when the file or the run has had its share.
+bool WaitForHolder(int waits) {
+  if (waits >= kHolderWaitsPerFile || holderWaitsLeft == 0) return false;
+  --holderWaitsLeft;
+  Sleep(kHolderWaitMs);
+  return true;
+}
+
 // A folder of the run is held without FILE_SHARE_DELETE: no one renames or
 // removes it, so no one puts a link in its place, while the run holds it.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -387,7 +410,9 @@
                          const LocalTime* modified) {
   const std::wstring widePath = Inside(folder, name);
   HANDLE handle = CreateExclusive(widePath);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // One round, unless another program holds the entry: then one more after
+  // each wait, which looks anew, as something else may stand there by then.
+  for (int waits = 0; handle == INVALID_HANDLE_VALUE; ++waits) {
     const DWORD error = GetLastError();
     // Also an 8.3 short name, or another case, of an existing entry.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
@@ -395,7 +420,16 @@
       return WriteResult::kFailed;
     }
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return WriteResult::kFailed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Deleted, but still open somewhere: access is denied until the last
+      // handle closes. After a wait it may also have gone since the create.
+      const DWORD reason = GetLastError();
+      const bool leaving =
+          reason == ERROR_ACCESS_DENIED || (waits > 0 && reason == ERROR_FILE_NOT_FOUND);
+      if (!leaving || !WaitForHolder(waits)) return WriteResult::kFailed;
+      handle = CreateExclusive(widePath);
+      continue;
+    }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder && !link) return WriteResult::kFailed;
@@ -407,14 +441,20 @@
     if (readOnly) SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool removed =
         isFolder ? RemoveDirectoryW(widePath.c_str()) != 0 : DeleteFileW(widePath.c_str()) != 0;
-    if (!removed) {
+    if (removed) {
+      handle = CreateExclusive(widePath);
+      if (handle != INVALID_HANDLE_VALUE) break;
+      // The name can stay taken while another program has the file open.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return WriteResult::kFailed;
+    } else {
+      const DWORD reason = GetLastError();
       // A file that stays (another program holds it) stays as it was.
       if (readOnly) SetFileAttributesW(widePath.c_str(), attributes);
-      return WriteResult::kFailed;
-    }
+      if (reason != ERROR_SHARING_VIOLATION) return WriteResult::kFailed;
+    }
+    if (!WaitForHolder(waits)) return WriteResult::kFailed;
     handle = CreateExclusive(widePath);
   }
-  if (handle == INVALID_HANDLE_VALUE) return WriteResult::kFailed;
   bool complete = true;
   while (complete && size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -425,10 +465,12 @@
   }
   // Set last: a write after it would move the time on again.
   if (complete && modified != nullptr) SetTimes(handle, *modified);
+  // A half-written file is worse than none: marked before the close, so that
+  // a program that opens it then cannot make it stay.
+  const bool marked = !complete && RemoveOnClose(handle);
   const bool closed = CloseWritten(handle);
   if (complete && closed) return WriteResult::kWritten;
-  // A half-written file is worse than none.
-  DeleteFileW(widePath.c_str());
+  if (!marked) DeleteFileW(widePath.c_str());
   return WriteResult::kFailed;
 }
 
